The list tests move a gateway by one place, with Alt+Up, Alt+Down and the context menu, but they never carry out Move to Top or Move to Bottom. A fault there, such as two gateways trading places while the ones between stay put, would go unnoticed. Cover both moves by key and by menu: the resulting order, the selection, the saved list, and that nothing happens when no gateway is selected or the gateway is already at that end. Also check that the menu greys all four moves for a gateway that is alone in its list.

The move test presses Alt+Up on the first gateway and expects an unchanged, unmodified list. It then presses Alt+Down until the gateway is last. Those are moves by one place. The commands that take a gateway straight to an end, Alt+Home and Alt+End, are not pressed in it, so the test says nothing about the order they leave or about where the selection goes.

That matters because a move to an end is a different operation from a move by one. The model has `Move`, which exchanges a gateway with the one some places away, and `MoveTo`, which promises that the gateways between shift up or down by one. For neighbours the two give the same result, so the present presses cannot tell them apart. A mix-up between them would scramble a player's list without any sign in these tests.

A concrete case shows what has to be pinned down. Take four gateways numbered 0 to 3, with number 2 selected at index 2. Move to Top must give 2, 0, 1, 3, while an exchange with the first gateway would give 2, 1, 0, 3. With the present presses neither result is ever compared. With the new test, `Names()` must equal the first one, and the exchange fails.

I use four gateways instead of three and pick each step so that the correct order and the exchanged order differ. From 2, 0, 1, 3, Alt+End must give 0, 1, 3, 2, where an exchange would give 3, 0, 1, 2. The menu's Move to Bottom on index 1 then gives 0, 3, 2, 1, and its Move to Top gives 1, 0, 3, 2. Each of these moves crosses at least two gateways, so no step could pass by being a plain exchange of neighbours.

Orders like these are hard to read as lists of full names, so a small helper in the fixture, `InOrder`, builds the first game's numbered gateways from their numbers. I have it return gateways instead of names, because the same value then serves `NamesOf` for the list on screen and `GatewayValue` for the stored bytes. The comparisons stay in the test body and not in the helper, so a failure points at the step that went wrong.

The selection deserves a check at every step. The gateway moved must stay selected at its new index, which is 0 after a move to the top and 3 after a move to the bottom of four. I also compare the shown fields after the first move, as the existing test does for Alt+Down, since the fields should still hold the same gateway. The dialog must count as modified by then.

The cases where nothing can move are just as important. With no gateway selected, both keys must leave the order, the selection of -1 and the unmodified state alone. `MoveTo` returns false when either place is no gateway or both are the same, so that is the behaviour to expect. For a gateway already at the end, the existing test is the right home: Alt+Home goes beside Alt+Up while the gateway is first, and Alt+End follows the second Alt+Down while it is last. The assertions already there then cover both keys, and only the two comments need new wording.

The new test finishes by saving, because an order that is right on screen is only useful if it is written. It stores a list for the second game as well, so that the save deals with two games that both have a stored value, and it arms an `ExpectBox` so that an unexpected question is counted instead of blocking. The stored bytes must equal `GatewayValue(InOrder({1, 0, 3, 2}))`. This relies on a move leaving the header strings alone. They should probably stay as they are here, since the model keeps a marked gateway through moves and the test marks none.

The menu test has one gap of the same kind. Its last lines remove a gateway and leave three, but they never look at the menu for a gateway that is first and last at once. Two more removals at index 1 leave only `g0-name-0`. With that one selected, the states must be true for Copy, Copy All and Paste, false for the four moves, and true for Use by Default and Remove. Paste is enabled because the line copied earlier is still on the clipboard. If the check for the top and the check for the bottom excluded each other, this is where it would show.

I considered folding the moves to the ends into the existing move test entirely, but its three gateways and its running order would make the distances too short and the expected orders harder to follow. A separate test keeps each one about a single question. No existing expectation is loosened, and the new ones rest only on what the model states about `MoveTo` and on the fixture's own helpers.

@@ -31,6 +31,14 @@
         ui_test::PumpMessages(hwnd);
         EXPECT_EQ(watcher.count(), 1);
         return watcher.items();
+    }
+    // The first game's numbered gateways, rearranged to stand in the order of these numbers.
+    static std::vector<CGateway> InOrder(const std::vector<std::size_t>& numbers) {
+        const auto numbered = NumberedGateways(0, static_cast<int>(numbers.size()));
+        std::vector<CGateway> ordered;
+        for (const std::size_t number : numbers)
+            ordered.push_back(numbered.at(number));
+        return ordered;
     }
     // Whether each item is enabled, in menu order and without the separators.
     std::vector<bool> MenuStates() {
@@ -160,8 +168,9 @@
     Open();
     SelectGateway(0);
     const Fields shown = ShownFields();
-    // The first gateway has nowhere to go, so this must not even mark the list as modified.
+    // The first gateway has nowhere to go, so neither key may even mark the list as modified.
     Press(VK_UP, kAlt);
+    Press(VK_HOME, kAlt);
     EXPECT_EQ(Names(), NamesOf(NumberedGateways(0, 3)));
     EXPECT_FALSE(dlg->IsModified()) << "nothing moves past the top";
 
@@ -172,9 +181,11 @@
     EXPECT_EQ(ShownFields(), shown);
     EXPECT_TRUE(dlg->IsModified());
 
-    // The first press takes g0-name-0 to the end, and the second has no effect there.
+    // The first press takes g0-name-0 to the end, and neither the second nor Alt+End has any
+    // effect there.
     Press(VK_DOWN, kAlt);
     Press(VK_DOWN, kAlt);
+    Press(VK_END, kAlt);
     EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-1", "g0-name-2", "g0-name-0"}));
     EXPECT_EQ(Selected(), 2);
 
@@ -182,6 +193,46 @@
     Menu(ID_GATEWAY_MOVE_UP);
     EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-1", "g0-name-0", "g0-name-2"}));
     EXPECT_EQ(Selected(), 1);
+}
+
+// A move to an end passes several gateways, which must keep their order. Every move here crosses at
+// least two, so that merely exchanging the gateway with the one at the end would show.
+TEST_F(ListTest, MovesToTheTopAndTheBottomKeepTheOthersInOrder) {
+    Store(0, NumberedGateways(0, 4));
+    Store(1, NumberedGateways(1, 1));
+    Open();
+    // Nothing is selected yet, so the keys have no gateway to move.
+    Press(VK_HOME, kAlt);
+    Press(VK_END, kAlt);
+    EXPECT_EQ(Names(), NamesOf(InOrder({0, 1, 2, 3})));
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_FALSE(dlg->IsModified());
+
+    SelectGateway(2);
+    const Fields shown = ShownFields();
+    Press(VK_HOME, kAlt);
+    EXPECT_EQ(Names(), NamesOf(InOrder({2, 0, 1, 3})));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(ShownFields(), shown);
+    EXPECT_TRUE(dlg->IsModified());
+    Press(VK_END, kAlt);
+    EXPECT_EQ(Names(), NamesOf(InOrder({0, 1, 3, 2})));
+    EXPECT_EQ(Selected(), 3);
+
+    // The context menu's commands do the same.
+    SelectGateway(1);
+    Menu(ID_GATEWAY_MOVE_BOTTOM);
+    EXPECT_EQ(Names(), NamesOf(InOrder({0, 3, 2, 1})));
+    EXPECT_EQ(Selected(), 3);
+    Menu(ID_GATEWAY_MOVE_TOP);
+    EXPECT_EQ(Names(), NamesOf(InOrder({1, 0, 3, 2})));
+    EXPECT_EQ(Selected(), 0);
+
+    // The order shown is the order saved.
+    ui_test::ExpectBox noBox(IDOK);
+    Click(IDC_SAVE_AND_EXIT);
+    EXPECT_EQ(noBox.count(), 0);
+    EXPECT_EQ(Stored(0)->bytes, GatewayValue(InOrder({1, 0, 3, 2})));
 }
 
 TEST_F(ListTest, ContextMenuGreysWhatCannotAct) {
@@ -228,6 +279,16 @@
     SelectGateway(1);
     Menu(IDC_REMOVE);
     EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-0", "g0-name-2", "g0-name-2"}));
+
+    // Alone in the list, a gateway is at the top and at the bottom at once, so all four moves are
+    // grey. The copied line is still on the clipboard, which keeps Paste enabled.
+    for (int i = 0; i < 2; ++i) {
+        SelectGateway(1);
+        Menu(IDC_REMOVE);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-0"}));
+    SelectGateway(0);
+    EXPECT_EQ(MenuStates(), (std::vector<bool>{true, true, true, false, false, false, false, true, true}));
 }
 
 // A stored tab, line break or other control would paste back as other gateways, or as none.
